When two workstations sign in to a fresh data file at the same moment, both can find table power missing or empty. One may then be told that updating the database failed, although the table is there by then. Or both may insert the administrator, which leaves two identical users. Such simultaneous first sign-ins should both succeed and leave a single administrator row.

EnsurePowerTable makes two decisions from a check that can be stale by the time it acts. It calls HasTable and then CreateTable, and any failure of CreateTable ends in a warning and false. Later it reads GetRecordCount from the recordset it opened and calls AddAdministrator when the count is 0. CADORecordset is a static client-side cursor, so that count describes the table when Open ran, not when the row is inserted. Another workstation can do the same work in either gap.

Take workstations A and B on a file without the table. HasTable returns false on both, A creates power, and B's CreateTable then fails, presumably because the name is taken. Today B warns and returns false. With a second HasTable after the failure, B gets true, skips the warning and goes on to reopen its connection exactly as if it had created the table. If the table is still absent, the warning and the false result remain. For the rows, suppose both read a count of 0. Today A and B each run AddAdministrator, and power ends up with two administrator rows. In the new code B waits for A's transaction, reads the table again, gets a count of 1 and inserts nothing.

For the second gap I use BeginTransaction, because CADODatabase documents that it takes the write lock at once. Repeating the count without a transaction would only narrow the gap. A unique index on user would need a change to the stored table and would not help existing files. The count has to come from a new Open inside the transaction, since the old cursor still reports 0. I keep the unlocked count in front of it, so an ordinary sign-in, where users exist, never asks for the write lock and a read-only file with users still passes.

Failures need care. If BeginTransaction fails, there is nothing to roll back and the existing warning applies. If the second Open, the insert or the commit fails, the transaction must be rolled back, otherwise the connection would keep the write lock after EnsurePowerTable returns. When the other workstation's row is found, the commit simply ends a transaction that wrote nothing. The password hash is computed while the lock is held, which makes the wait slightly longer, but this happens only for an empty table. I assume that no caller already has a transaction open; the sign-in dialog calls this before anyone is signed in, so that is probably so.

A test should pin down that an empty power table ends with one row, that a second call leaves it at one, and that another connection can write afterwards, which shows that the transaction has ended. The exact interleaving is hard to force through EnsurePowerTable alone, so the two race paths probably need a test with two connections and some repetition.

@@ -63,6 +63,22 @@
     }
     return power.Update();
 }
+
+// Adds the administrator unless another workstation has added a user since `power` was read.
+bool AddAdministratorIfEmpty(CADODatabase& database, CADORecordset& power)
+{
+    // The transaction takes the write lock at once, so the rows read inside it cannot change
+    // before the administrator is written.
+    if (!database.BeginTransaction())
+        return false;
+    const bool done = power.Open(u"SELECT * FROM power"_s) &&
+                      (power.GetRecordCount() > 0 || AddAdministrator(power)) &&
+                      database.CommitTransaction();
+    // A failure at any step must not leave the write lock held.
+    if (!done)
+        database.RollbackTransaction();
+    return done;
+}
 } // namespace
 
 QString PowerQueryFor(const QString& user)
@@ -104,7 +120,9 @@
         return false;
     }
     if (!catalog->HasTable(u"power"_s)) {
-        if (!CreateTable(*catalog)) {
+        // Another workstation may have created the table since the check above; its table serves
+        // as well as ours.
+        if (!CreateTable(*catalog) && !catalog->HasTable(u"power"_s)) {
             Warn(parent, u"更新数据库失败！"_s);
             return false;
         }
@@ -125,7 +143,9 @@
     // Any existing row means no administrator is added.
     if (power.GetRecordCount() > 0)
         return true;
-    if (!AddAdministrator(power)) {
+    // The count above was read without a lock, so it is taken again under one before the row is
+    // added.
+    if (!AddAdministratorIfEmpty(*database, power)) {
         Warn(parent, u"更新数据库失败！"_s);
         return false;
     }
